When a page deletes the first control that offers a parameter's menu, a locked parameter with no difference-mark target loses its padlock. It does not come back on later lock changes, or when another control is offered, even though living controls still open the menu. The padlock should then go on the first menu control that still exists, so the user can see that the parameter is locked.

updateLockMark picks its target in two stages: the component in markTarget, or, when that is null, the control in menuControls.front(). Each entry holds a SafePointer, so once the first control is deleted its entry stays in the vector and getComponent() returns nullptr. The vector is not empty, so the fallback still reads that dead entry. The null target then sends the function into the branch that calls lockMark->showOn (nullptr), although a later entry may be a perfectly good place for the mark.

Take a binding with no mark target, a locked controller and two menu controls, A and B. After A is deleted, the next updateLockMark reads A's entry, gets nullptr and hides the mark, whereas taking the first entry whose pointer is still set gives B. The other case is a page that rebuilds its control: A is deleted and C is offered in its place. Today the entries are a dead A followed by C, so the updateLockMark call at the end of offersMenuOn still finds nullptr and C gets no padlock. With the fix, C is the target straight away.

The choice belongs in updateLockMark, because that is where the target is decided and a lock change can arrive without any new control being offered. I also want offersMenuOn to discard entries whose control is gone, so that a page which keeps rebuilding its controls does not pile up dead ones. Discarding there would not be enough by itself: a deletion followed only by a lock change would still meet a dead first entry. Erasing them is safe for listeners, since a deleted component has nothing left to detach from.

offersMenuOn has a second hole. When the control is already known, it replaces showsNow and returns before reaching updateLockMark. If A carried the mark and has been deleted, offering B again therefore leaves the padlock missing. I let both paths end in updateLockMark, while a known control still keeps its single entry and single mouse listener. A component in markTarget keeps its priority over every menu control, and an unlocked parameter or a null locks pointer still leads to the hiding branch. When no control is left alive, the target stays null and nothing is shown.

The binding is not told at the moment a control dies, so the padlock moves at the next lock change, offer or new mark target, not at the deletion itself. Reacting sooner would need a component listener on each control, which is more than this fault calls for. A test should lock a patch parameter, offer two controls without calling marks, delete the first, toggle the lock and expect isLockMarked to be true with the padlock on the second. Further cases should delete the only control and offer a new one, and offer the surviving control again after the first is deleted.

@@ -64,6 +64,13 @@
 
 ParameterBinding& ParameterBinding::offersMenuOn (juce::Component& control, ShowsNow showsNow)
 {
+    // Controls deleted since they were offered give up their entries, so a page that rebuilds its
+    // controls does not pile up dead ones.
+    menuControls.erase (std::remove_if (menuControls.begin(), menuControls.end(),
+                                        [] (const auto& menuControl) {
+                                            return menuControl.control.getComponent() == nullptr;
+                                        }),
+                        menuControls.end());
     const auto known = std::find_if (menuControls.begin(), menuControls.end(),
                                      [&] (const auto& menuControl) { return menuControl.control == &control; });
     // A control offered twice keeps its single entry and single mouse listener; only its showsNow
@@ -71,12 +78,15 @@
     if (known != menuControls.end())
     {
         known->showsNow = std::move (showsNow);
-        return *this;
-    }
-    menuControls.push_back ({ &control, std::move (showsNow) });
-    // A control's own parts (the text of a list) take the click for it.
-    control.addMouseListener (this, true);
-    // The first menu control may give the lock mark a place when no mark target is set yet.
+    }
+    else
+    {
+        menuControls.push_back ({ &control, std::move (showsNow) });
+        // A control's own parts (the text of a list) take the click for it.
+        control.addMouseListener (this, true);
+    }
+    // New or offered again, the control may now be the lock mark's place: no mark target may be
+    // set yet, and the control that carried the lock mark may be gone.
     updateLockMark();
     return *this;
 }
@@ -136,10 +146,15 @@
 
 void ParameterBinding::updateLockMark()
 {
-    // On the control that carries the difference mark, or else the first that offers the menu.
+    // On the control that carries the difference mark, or else the first that offers the menu and
+    // still exists: the entry of a deleted control gives nullptr, and the next one is tried.
     juce::Component* target = markTarget.getComponent();
-    if (target == nullptr && !menuControls.empty())
-        target = menuControls.front().control.getComponent();
+    for (const auto& menuControl : menuControls)
+    {
+        if (target != nullptr)
+            break;
+        target = menuControl.control.getComponent();
+    }
     // When anything is missing, an existing mark is hidden by showing it on nothing, and the
     // object is kept for reuse.
     if (locks == nullptr || !locks->isLocked (controller) || target == nullptr)
